GenerateIsolines is meant to search the surface once for all the levels it gets. Today that holds only up to 1022 levels: a longer list is cut into pieces, and each piece searches all triangles again. In addition, the marks on the flat triangles are taken back and set again for every level, which is wasteful on surfaces with large level areas. Dense level lists should get by with one search, and the flat triangles should be marked once per search. The triangles held for a level should be freed once that level has been traced for the last time. Lines, their order and the marks left behind must stay as they are.

The limit comes from the width of the code that HeightCodes stores for each point. Six bits hold the fine step, and the rest hold the rank among the levels, so MOST_LEVELS is the largest code value shifted right by six, less one. That gives 2 for std::uint8_t and 1022 for std::uint16_t. GenerateIsolines takes the second number as MOST and hands the levels to a fresh IsolineTracer in pieces of that size. Each Run builds a table of codes over all points and sweeps all triangles.

The declaration of GenerateIsolines promises that the surface is searched once for all levels, so a list longer than 1022 does not get what is promised. With 2000 levels the present loop makes two rounds, of 1022 and 978 levels, and therefore two tables and two sweeps. With 10000 levels it makes ten rounds. The triangles are the same in each round, so the repeated work finds nothing that a wider code could not have found the first time.

HeightCodes is a template over the code type, and nothing in it depends on the code being narrow. With std::uint32_t the same formula gives 67108862 levels, and the highest rank, shifted left by six and joined with the step, still fits into 32 bits. I therefore add a third width beside the two present ones and pick the narrowest that has room. A list of 2 levels still uses bytes, 3 to 1022 distinct levels still use 16 bits, and only longer lists pay for four bytes per point. The choice goes by the distinct levels in rising, as it does now, so 2000 entries with only 500 different values use 16 bits.

I keep the loop in GenerateIsolines instead of calling Run directly. Run requires that the table has room, and the loop is what guarantees it. With MOST taken from the 32-bit codes it makes one round for any realistic list.

The second repeated cost is in RenewMarks. For every level it clears everything in m_Marked and then marks all of m_Flat, which puts the flat triangles back into m_Marked for the next level to clear. With 100 levels and 5000 flat triangles that is 500000 marks set and 495000 taken back, only to arrive at the same state each time. The comment there already says that marking them before the first line is traced changes no line, because each of them ends a line that comes to it, marked or not. The same argument holds for leaving them marked across levels.

So the flat triangles get their mark once after the sweep, without entering m_Marked, and taking back the marks of a level no longer touches them. In the example that is 5000 marks in all. This needs one change in Mark: it must not record a triangle that is already marked. Otherwise a line that runs into a flat triangle would probably enter it into m_Marked, and the next level would clear a mark that has to stand. With the early return, m_Marked holds exactly what the present level marked itself.

The early return must also be right for triangles that are not live but still joined to others. At present such a triangle keeps its mark, because m_Live->Has answers false for it. If it carries a mark already, Mark now leaves it out of m_Marked, and the mark stays just the same. If it carries none, it is marked and recorded, and the check on m_Live still spares it. The final marks are also the same when the last level is not a number: the flat triangles are marked, and those of the level before are taken back.

One sweep for all levels has a price in memory. m_Crossed now holds the triangles of every level at once, where a long list used to hold those of at most 1022 levels at a time. A triangle that has a corner without a usable height is even entered for all levels. To limit this, Run counts how often each distinct level is still to come and frees its list after the last use. I swap with an empty vector, because clear would keep the capacity.

The count matters because the caller may repeat a level. For {10.5, 12.0, 10.5}, rising is {10.5, 12.0} and the uses are 2 and 1. The list for 10.5 survives the first trace, the list for 12.0 goes after its only trace, and the third entry still finds its triangles. Freeing after the first use would make the second 10.5 return nothing, while today it is traced again. A level that is not a number has no place in rising, so it is skipped both when counting and when tracing, after m_dLevel is set and the marks are taken back, as now.

A test should trace more than 1022 distinct levels in one call and compare the lines, their order and the TRI_VISITED marks with those of one GenerateIsoline call after another on an equal surface. The surface should have flat triangles that lines run into, and the list should contain a repeated level and one that is not a number. Lists of 2, 3, 1022 and 1023 distinct levels cover both boundaries between widths.

@@ -48,21 +48,23 @@
  public:
   explicit IsolineTracer(TIN& tin) : m_Tin(tin) {}
 
-  // REQUIRES: no more levels than a table of codes has room for.
+  // REQUIRES: no more levels than the widest table of codes has room for.
   void Run(std::vector<TPolygon*>& lines, std::span<double const> levels) {
     std::vector<double> const rising = Rising(levels);
     m_Crossed.assign(rising.size(), {});
-    if (rising.size() > HeightCodes<std::uint8_t>::MOST_LEVELS) {
-      Sweep(HeightCodes<std::uint16_t>(*m_Tin.m_pPoints, rising));
-    } else {
-      Sweep(HeightCodes<std::uint8_t>(*m_Tin.m_pPoints, rising));
+    SweepFor(rising);
+    MarkFlat();
+    std::vector<std::size_t> uses(rising.size());  // still to come, of each list in m_Crossed
+    for (double level : levels) {
+      if (!std::isnan(level)) ++uses[PlaceOf(level, rising)];
     }
     for (double level : levels) {
       m_dLevel = level;
-      RenewMarks();
-      auto const place = std::lower_bound(rising.begin(), rising.end(), level);
-      if (place == rising.end() || *place != level) continue;  // not a number
-      TraceAll(m_Crossed[static_cast<std::size_t>(place - rising.begin())], lines);
+      TakeBackMarks();
+      if (std::isnan(level)) continue;
+      std::size_t const place = PlaceOf(level, rising);
+      TraceAll(m_Crossed[place], lines);
+      if (--uses[place] == 0) std::vector<TTriangle*>().swap(m_Crossed[place]);
     }
   }
 
@@ -76,6 +78,24 @@
     std::sort(rising.begin(), rising.end());
     rising.erase(std::unique(rising.begin(), rising.end()), rising.end());
     return rising;
+  }
+
+  // REQUIRES: `level` is one of `rising`.
+  static std::size_t PlaceOf(double level, std::vector<double> const& rising) {
+    auto const place = std::lower_bound(rising.begin(), rising.end(), level);
+    return static_cast<std::size_t>(place - rising.begin());
+  }
+
+  // Sweeps with the narrowest codes that have room for the levels: the smaller the table, the more
+  // of it a cache holds.
+  void SweepFor(std::vector<double> const& rising) {
+    if (rising.size() <= HeightCodes<std::uint8_t>::MOST_LEVELS) {
+      Sweep(HeightCodes<std::uint8_t>(*m_Tin.m_pPoints, rising));
+    } else if (rising.size() <= HeightCodes<std::uint16_t>::MOST_LEVELS) {
+      Sweep(HeightCodes<std::uint16_t>(*m_Tin.m_pPoints, rising));
+    } else {
+      Sweep(HeightCodes<std::uint32_t>(*m_Tin.m_pPoints, rising));
+    }
   }
 
   // Clears all marks, and notes in live order the flat triangles and those that each level may
@@ -110,19 +130,25 @@
     }
   }
 
-  // Takes back the marks of the level before and sets those of the flat triangles. To mark these
-  // before the first line is traced changes no line: each of them ends a line that comes to it,
-  // marked or not. A triangle that is not live but still joined to others keeps its mark.
-  void RenewMarks() {
+  // Marks the flat triangles, once for all levels. To mark these before the first line is traced
+  // changes no line: each of them ends a line that comes to it, marked or not.
+  void MarkFlat() {
+    for (TTriangle* t : m_Flat) t->m_Flags |= TRI_VISITED;
+  }
+
+  // Takes back the marks of the level before, but not those of MarkFlat. A triangle that is not
+  // live but still joined to others keeps its mark.
+  void TakeBackMarks() {
     if (!m_Marked.empty() && !m_Live) m_Live.emplace(*m_Tin.m_pTriangles);
     for (TTriangle* t : m_Marked) {
       if (m_Live->Has(t)) t->m_Flags &= NOT_VISITED;
     }
     m_Marked.clear();
-    for (TTriangle* t : m_Flat) Mark(*t);
-  }
-
+  }
+
+  // Notes only what was not marked before, so that the marks of MarkFlat are never taken back.
   void Mark(TTriangle& t) {
+    if ((t.m_Flags & TRI_VISITED) != 0) return;
     t.m_Flags |= TRI_VISITED;
     m_Marked.push_back(&t);
   }
@@ -223,9 +249,9 @@
   TIN& m_Tin;
   double m_dLevel = 0.0;                           // under work
   std::vector<std::vector<TTriangle*>> m_Crossed;  // by rising level
-  std::vector<TTriangle*> m_Flat;
+  std::vector<TTriangle*> m_Flat;    // marked through all levels
   std::optional<LiveSlots> m_Live;   // from the second level on
-  std::vector<TTriangle*> m_Marked;  // since the present level was begun, maybe more than once
+  std::vector<TTriangle*> m_Marked;  // since the present level was begun, each once
 };
 
 }  // namespace qeltin::detail
@@ -236,10 +262,10 @@
 
 int TIN::GenerateIsolines(std::vector<TPolygon*>& lines, std::vector<double> const& levels) {
   if (GetNumberOfTriangles() < FEWEST_TRIANGLES) return 0;
-  constexpr std::size_t MOST = qeltin::detail::HeightCodes<std::uint16_t>::MOST_LEVELS;
+  constexpr std::size_t MOST = qeltin::detail::HeightCodes<std::uint32_t>::MOST_LEVELS;
   std::size_t const before = lines.size();
   std::span<double const> rest(levels);
-  while (!rest.empty()) {
+  while (!rest.empty()) {  // one round, up to some 67 million levels
     std::size_t const count = std::min(rest.size(), MOST);
     qeltin::detail::IsolineTracer(*this).Run(lines, rest.first(count));
     rest = rest.subspan(count);
